When a check on the game's pictures fails, the output says very little about the picture. It gives a bare count or width, or raw bytes for a colour, and a picture with many nearly black pixels fails once for each of them. Failures about a picture's shape, ground, border, size or brightness should show the picture in the test output. Nearly black pixels should be reported once per picture, with their number and a few examples. A wrong pop-up corner should be named with its colour. Keep what is accepted today, and cover the drawing with a small hand-made picture.

These tests judge pictures that are carried inside the program as file images, so whoever sees a failure cannot simply look at the data. The present assertions reduce each picture to a number and report only that number. I want the failure itself to show enough of the picture that the reader can tell a blank frame from a shape that is merely too small.

The worst case is `NoShapePixelIsNearlyBlack`. Its `EXPECT_GE` sits inside the loop over `x` and `y`, so every offending pixel is a separate failure. Each one prints the brightest channel, the limit of 24 and the position. It does not print the other two channels, and it does not say how many pixels are affected in total.

Take a picture with 60 shape pixels of colour (10, 10, 10), the first of them at 4,7. Today that gives 60 failures, each saying that 10 is not at least 24, and the reader has to work out from 60 coordinates whether they form an outline or are scattered noise. With the new code there is one failure, with `dark` equal to 60, five listed entries starting with "4,7 is (10,10,10)", and a drawing in which all 60 pixels carry the mark '!'.

The acceptance rule must not move while I do this. Today a pixel is skipped when it equals `kBlack` and otherwise needs a brightest channel of at least 24. `IsNearlyBlack` is the exact complement: not black, and brightest channel below `kLeastBrightness`, which is 24. Expecting the count of such pixels to be 0 therefore accepts and rejects the same pictures as the loop of separate checks. A channel of 23 still fails and 24 still passes.

Other assertions have the same weakness in a milder form. The border check compares two iterators, and when it fails, the printed values of those iterators mean nothing to a reader. Counting black border pixels and expecting more than 0 is the same condition, because `std::find` reaches the end exactly when the count is 0. It also gives a readable value and leaves room for a plain message.

The pop-up's corner check compares `Rgb` values. `Rgb` has equality but no stream operator, so GoogleTest falls back to printing its bytes, and the loop variable `corner` does not say which of the four corners it holds. If I loop over coordinates instead, the message can give both the place and the decimal colour. For a corner of (0, 0, 255) at 0,0, it reads "corner 0,0 is (0,0,255)".

One way to improve the colour output would be a `PrintTo` overload for `Rgb`. I decide against it. GoogleTest would find it only by argument-dependent lookup in the namespace of `Rgb`, and that lookup does not reach into the unnamed namespace, so the overload would have to sit outside it. The type is shared through a header, so other test sources that print an `Rgb` without the overload could then disagree with this one about the same template. A small `ColourText` function, called explicitly, has no such effect.

For the drawing itself, one character per pixel and one line per row is enough. Black ground is '.', a nearly black shape pixel is '!', and the rest go through ':', '+' and '#' as the brightest channel rises, with steps at 96 and 176. I choose those steps so that the pop-up's mid grey, 128, becomes '+' and its white, 255, becomes '#', which makes the digits readable against their ground. Writing an image file on failure would be an alternative, but it needs an output location and an encoder, and the text lands directly in the test log.

Drawing must not slow down passing runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Shown` can take just a picture number and decode the picture again. This keeps the call sites short, and the Burst tests, which never hold a `Pixels` value of their own, can use it directly. `Decoded` has already succeeded for the same number by then, so the second decoding should not introduce a new error.

For the comparisons between pictures, a single drawing is not enough. The rock area check compares each step with picture 2, so its message shows both picture 2 and the step in question. With an area of 280 for picture 2 and 240 for a later step, the check fails today because the difference of 40 exceeds 35, and it prints the two areas, the tolerance and the step number. With the drawings next to each other, the reader can see whether the boulder is clipped or drawn smaller. The check on neighbouring steps and the Burst checks likewise show both pictures they compare.

The Burst conditions stay exactly as they are, including the looser `EXPECT_LE` between pictures 14 and 15. The comment on that line explains why it differs from the two strict comparisons before it, so it stays too. Only messages are attached there. The brightness drawing is coarse, with three levels for ordinary shape pixels, so a small fade may not be visible in it. The printed means still carry the exact values.

A wide picture produces long lines in the log. The title logo is probably the widest, and it goes through the `BlackGround` suite like the others. I accept this, because cropping or shrinking the drawing could hide the very pixel that caused the failure, and the cost arises only when something is already wrong.

The explanation of the limit has to move along with the number. At present the comment about the margin above 8 and 4 stands beside the literal 24 inside the loop. Once the limit is the named constant `kLeastBrightness`, used by both the test and the drawing, the comment belongs there. The comment above the test about the 16-bit conversion remains true and stays where it is.

Since the drawing runs only on failure, a mistake in it would go unnoticed until someone relied on it. It therefore needs its own test with a hand-made picture of 4 by 2 pixels. The top row holds black, a brightest channel of 23, then 24 and 95, and has to come out as ".!::". The bottom row holds 96, the pop-up grey, 175 and 176, and has to come out as "+++#". That pins both sides of every threshold, the row order and the line endings, and it depends on no embedded picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/assets/asset_reader.h"
 
@@ -45,6 +46,57 @@
       std::count_if(p.rgb.begin(), p.rgb.end(), [](const Rgb& c) { return c != kBlack; }));
 }
 
+// The least a shape pixel's brightest channel may be. 24 leaves a wide margin above the 8 and 4
+// below which the 16-bit conversion yields the transparent pixel 0.
+constexpr int kLeastBrightness = 24;
+// How many nearly black pixels a failure lists with their colours; the sketch marks them all.
+constexpr int kListedPixels = 5;
+
+int Brightest(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+
+// True of a shape pixel that is too dark; the black ground itself does not count.
+bool IsNearlyBlack(const Rgb& c) { return c != kBlack && Brightest(c) < kLeastBrightness; }
+
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// One character for a pixel: '.' for the black ground, '!' for a nearly black shape pixel, then
+// ':', '+' and '#' as the brightest channel rises. Mid grey is '+' and white is '#', so the
+// pop-up's digits stand out.
+char Mark(const Rgb& c) {
+  if (c == kBlack) return '.';
+  if (IsNearlyBlack(c)) return '!';
+  if (Brightest(c) < 96) return ':';
+  return Brightest(c) < 176 ? '+' : '#';
+}
+
+// Draws a picture as text, top row first, each row on a line of its own.
+std::string Sketch(const Pixels& p) {
+  std::string text;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) text += Mark(p.At(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// What a failure message shows of a picture. Decoding it again costs a passing check nothing,
+// since the message is evaluated only on failure.
+std::string Shown(int number) {
+  const Pixels p = Decoded(number);
+  return "picture " + std::to_string(number) + ", " + std::to_string(p.width) + " by " +
+         std::to_string(p.height) + ":\n" + Sketch(p);
+}
+
+TEST(Sketch, MarksEachPixelByItsBrightestChannel) {
+  // Both sides of each step between two marks.
+  const Pixels p{4, 2,
+                 {kBlack, {23, 23, 23}, {0, 24, 0}, {95, 0, 0},
+                  {0, 0, 96}, kPopupGrey, {0, 175, 0}, {176, 0, 0}}};
+  EXPECT_EQ(Sketch(p), ".!::\n+++#\n");
+}
+
 std::vector<int> BlackGroundPictures() {
   std::vector<int> numbers;
   for (const AssetImage& image : PictureImages()) {
@@ -60,42 +112,53 @@
 TEST_P(BlackGround, AShapeStandsOnPureBlackReachingTheBorder) {
   const Pixels p = Decoded(GetParam());
   const std::vector<Rgb> border = Border(p);
-  EXPECT_NE(std::find(border.begin(), border.end(), kBlack), border.end());
+  EXPECT_GT(std::count(border.begin(), border.end(), kBlack), 0)
+      << "the ground reaches the border\n" << Shown(GetParam());
   const int area = p.width * p.height;
   // The products avoid division. At 18 by 20, area 360, the picture needs at least 36 shape pixels
   // and at least 18 ground pixels.
-  EXPECT_GE(Opaque(p) * 10, area) << "at least a tenth of the picture is shape";
-  EXPECT_GE((area - Opaque(p)) * 20, area) << "at least a twentieth is ground";
+  EXPECT_GE(Opaque(p) * 10, area)
+      << "at least a tenth of the picture is shape\n" << Shown(GetParam());
+  EXPECT_GE((area - Opaque(p)) * 20, area)
+      << "at least a twentieth is ground\n" << Shown(GetParam());
 }
 
 // At 16 bits a colour whose red and blue are below 8 and green below 4 becomes pixel 0, the
 // transparent colour; shape pixels keep well clear of that.
 TEST_P(BlackGround, NoShapePixelIsNearlyBlack) {
   const Pixels p = Decoded(GetParam());
+  // Counted over the whole picture, so that it fails once however many such pixels it has.
+  int dark = 0;
+  std::string listed;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const Rgb& c = p.At(x, y);
-      if (c == kBlack) continue;
-      // 24 leaves a wide margin above the 8 and 4 below which the 16-bit conversion yields the
-      // transparent pixel 0.
-      EXPECT_GE(std::max({c.r, c.g, c.b}), 24) << x << "," << y;
+      if (!IsNearlyBlack(c)) continue;
+      if (++dark > kListedPixels) continue;
+      listed += std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(c) + "\n";
     }
   }
+  EXPECT_EQ(dark, 0) << "nearly black shape pixels, beginning with\n"
+                     << listed << Shown(GetParam());
 }
 
 TEST(Popup, IsWhiteFiftyOnMidGreyWithNothingTransparent) {
   const Pixels p = Decoded(kPopup);
-  for (const Rgb& corner :
-       {p.At(0, 0), p.At(p.width - 1, 0), p.At(0, p.height - 1), p.At(p.width - 1, p.height - 1)}) {
-    EXPECT_EQ(corner, kPopupGrey);
+  const int right = p.width - 1, bottom = p.height - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                             std::pair{right, bottom}}) {
+    EXPECT_EQ(p.At(x, y), kPopupGrey)
+        << "corner " << x << "," << y << " is " << ColourText(p.At(x, y));
   }
   const std::vector<Rgb> border = Border(p);
   // At least three quarters of the border must be grey.
-  EXPECT_GE(std::count(border.begin(), border.end(), kPopupGrey) * 4, static_cast<long>(border.size()) * 3);
+  EXPECT_GE(std::count(border.begin(), border.end(), kPopupGrey) * 4,
+            static_cast<long>(border.size()) * 3)
+      << Shown(kPopup);
   // Not one pixel is black, so nothing in the pop-up turns transparent.
-  EXPECT_EQ(Opaque(p), p.width * p.height);
+  EXPECT_EQ(Opaque(p), p.width * p.height) << Shown(kPopup);
   const auto white = std::count(p.rgb.begin(), p.rgb.end(), Rgb{255, 255, 255});
-  EXPECT_GE(white, 20) << "two digits' worth of white";
+  EXPECT_GE(white, 20) << "two digits' worth of white\n" << Shown(kPopup);
 }
 
 TEST(Rock, EveryStepIsTheSameBoulderTurned) {
@@ -104,7 +167,7 @@
     const int area = Opaque(Decoded(number));
     // Every rock step's shape area stays within an eighth of step 2's: an area of 280 allows a
     // difference of 35.
-    EXPECT_NEAR(area, first, first / 8) << number;
+    EXPECT_NEAR(area, first, first / 8) << Shown(2) << Shown(number);
   }
 }
 
@@ -118,7 +181,7 @@
     for (int y = 0; y < std::min(a.height, b.height); ++y) {
       for (int x = 0; x < std::min(a.width, b.width); ++x) differing += a.At(x, y) != b.At(x, y);
     }
-    EXPECT_GT(differing, 20) << number;
+    EXPECT_GT(differing, 20) << Shown(number) << Shown(number + 1);
   }
 }
 
@@ -146,15 +209,15 @@
 }
 
 TEST(Burst, GrowsOverItsFourSteps) {
-  EXPECT_LT(ShapeWidth(Decoded(12)), ShapeWidth(Decoded(13)));
-  EXPECT_LT(ShapeWidth(Decoded(13)), ShapeWidth(Decoded(14)));
+  EXPECT_LT(ShapeWidth(Decoded(12)), ShapeWidth(Decoded(13))) << Shown(12) << Shown(13);
+  EXPECT_LT(ShapeWidth(Decoded(13)), ShapeWidth(Decoded(14))) << Shown(13) << Shown(14);
   // The last step may only match the third in width, where the two before must grow strictly.
-  EXPECT_LE(ShapeWidth(Decoded(14)), ShapeWidth(Decoded(15)));
+  EXPECT_LE(ShapeWidth(Decoded(14)), ShapeWidth(Decoded(15))) << Shown(14) << Shown(15);
 }
 
 TEST(Burst, FadesOverItsLastThreeSteps) {
-  EXPECT_GT(MeanBrightness(Decoded(13)), MeanBrightness(Decoded(14)));
-  EXPECT_GT(MeanBrightness(Decoded(14)), MeanBrightness(Decoded(15)));
+  EXPECT_GT(MeanBrightness(Decoded(13)), MeanBrightness(Decoded(14))) << Shown(13) << Shown(14);
+  EXPECT_GT(MeanBrightness(Decoded(14)), MeanBrightness(Decoded(15))) << Shown(14) << Shown(15);
 }
 
 }  // namespace
